On POSIX systems, reading the input fails as a read error when standard input is in non-blocking mode and its writer pauses, although the data is still coming. The tool should wait for the rest, because whoever started it may have set that mode.

The loop treats a zero-byte `fread` as the end of the input and returns `!std::ferror(stream)`. That is right for a blocking stream. On a non-blocking pipe, however, an empty moment makes the underlying read fail with `EAGAIN`, and `fread` sets the stream's error indicator exactly as it does for a real failure. The tool reads the process's `stdin`, and `O_NONBLOCK` belongs to the open file description, so a parent process or another program sharing the pipe can have turned it on.

Suppose a non-blocking pipe delivers 4000 bytes, pauses, then delivers 500 more and closes. Today the first `fread` returns 4000 with the error indicator set, and if the pipe is still empty the next one returns 0, so the function returns false. Even if the 500 bytes arrive in time for that second call, the indicator stays set and the final zero-byte read still reports failure. With the change, the loop waits after the first call, clears the indicator, picks up the 500 bytes and returns true with 4500 bytes.

The check therefore has to come after `m_size += got`, so that partial data is kept, and before the zero test, so that it also covers an empty read that ended in `EAGAIN`. I wait with `poll` and no timeout, which is how a blocking read would behave. Retrying `fread` straight away would burn a processor core while the writer is idle. Switching the descriptor to blocking mode would also work, but it would change the mode for every process that shares it.

If a signal interrupts `poll`, the loop simply reads again. If `poll` fails for another reason, the indicator stays set and the read still ends in false. A writer that closes the pipe wakes `poll`, and the next `fread` sees the end. Any error other than `EAGAIN` is handled as before, and Windows keeps its present path because the new code is compiled only elsewhere. A test should use a non-blocking pipe with a delayed second write and check both the result and the complete bytes, plus a case where the pipe closes after a pause without sending more.

@@ -4,6 +4,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+
+#ifndef _WIN32
+#include <cerrno>
+#include <poll.h>
+#endif
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -186,6 +191,17 @@
             return false;
         const std::size_t got = std::fread(m_data + m_size, 1, m_capacity - m_size, stream);
         m_size += got;
+#ifndef _WIN32
+        // Whoever shares the pipe may have made it non-blocking: EAGAIN then means only that it
+        // is empty for now. Wait as a blocking read would, and forget the error.
+        if (std::ferror(stream) && errno == EAGAIN) {
+            struct pollfd input{fileno(stream), POLLIN, 0};
+            if (poll(&input, 1, -1) >= 0 || errno == EINTR) {
+                std::clearerr(stream);
+                continue;
+            }
+        }
+#endif
         if (got == 0)
             return !std::ferror(stream);
     }
